People keep their recovery phrase as a printed sheet, a mail made from a link, or a QR text, but the tests check those copies only in part. For the sample phrase, two of the six word rows are compared by text, and the mail body is compared at a few spots. Generated phrases are read back only as words joined by spaces.

Please have the tests compare all six rows and the complete mailed sheet, confirm that each kind of copy restores the phrase, and cover user ids containing characters with a meaning in links. The client's behaviour should stay as it is.

The recovery phrase leaves the program in three shapes: the plain-text sheet from phrase_sheet, the link from mailto_link that carries the same sheet, and the QR text, which is kQrPrefix followed by the words joined with "-". A person restores from one of these copies, perhaps long afterwards. The property I care about is therefore that each copy gives the same 24 words back through parse_phrase.

The test for generated phrases stops short of that property. It parses joined(a), which is the words with single spaces between them, and compares the result with joined(a). The test that takes its words from the Python reference does the same with its three phrases. Neither sends its phrase through a sheet, a link or a QR text at that point, although those are the forms in which the phrase is kept.

The layout test has a similar gap for the sample phrase. It compares lines[4] and lines[6] by text, and then checks that each of the lines from index 4 to 9 is 65 characters long. The length says little about the content of the other four rows, because every word is padded to a fixed width.

A concrete example is the second row, which should begin with " 5. wave" and continue with " 6. sausage". If the sheet printed "sausage" at 5 and "wave" at 6, the padding would still bring the row to 65 characters. The present lines accept that row, yet a person copying it would get the words in the wrong order. With all six rows compared by text, lines[5] differs from the expected string and the test fails.

For the link, the comment says that the body is the whole sheet, but it also says that the checks look at the start, the quotes and the last newline. A row lost from the middle of the body would leave those three spots intact. The simplest complete check is to decode the body and compare it with the sheet, which the test already holds in a variable.

The body has to be decoded for that. The alternative is a literal of the whole encoded sheet, but it would be long and hard to review, and it would fix which punctuation the encoder leaves bare. The header promises only that each part is percent-encoded and that "@" is kept. Decoding checks what the mail program ends up with, and the existing literal checks on the start and the end keep guarding the exact encoding where it matters.

The decoder should be strict where strictness is cheap. percent_decoded reads two characters after each percent sign with std::stoi in base 16 and expects both to be used. A sign with one digit after it fails that expectation, and one with no digits makes std::stoi throw, which the test framework reports as a failure. A plus sign is deliberately left as it is, because a mailto link does not use it for a space.

Splitting the link needs the same care. mail_of looks for the first "?" and the first "&", expects each to be the last of its kind as well, and requires "?subject=" and "&body=" at those places. It also expects no bare space, line feed, double quote, "#" or "+" in the link. If the shape is wrong, it records a failure and returns an empty Mail instead of cutting at a position that does not exist.

These checks matter most when the user id itself contains such characters, because the id appears in the subject and in the sheet. The case just above the place for the new test has a letter outside ASCII in the id, but no "&", "?", "#" or "%". I want one id for each of these, one with a plus sign, and a plain id as the baseline.

Take the id "a&body=b@h". With correct encoding, its "&" becomes "%26", so the link has a single bare "&" and the decoded subject ends with " for a&body=b@h". Were the "&" left bare, the rfind comparison would fail. The id "a%41b@h" covers the percent sign: left bare, it would decode to "aAb@h", and the subject would no longer equal the title line of the sheet.

For reading the copies back, I prefer one helper that is called with a phrase over repeating three round trips in each test. expect_copies_read_back builds the QR text, the rows from the sheet and the rows from the decoded mail body, parses each one and compares it with the phrase. The generated phrase goes through it, and so do the three phrases from the Python reference, which include the all-zero and all-one entropies. The name of the copy is part of each failure message, so a break points at the right form.

Only the rows go to the parser, not the complete sheet. The title and the warning are ordinary English, and some of their words are not recovery words, so parse_phrase is right to refuse the full text. sheet_rows therefore takes the lines from index 4 up to but not including 10, the same range that the width check uses. It stops early if a sheet is too short, in which case the parser's word count reports the problem.

Both the layout test and the helpers need the text split into lines, so the getline loop moves into lines_of and the layout test calls that. The check for exactly twelve lines still guards the indexing after it. The two row literals that exist today stay, as the first and third entries of the new list, and the width loop remains. The comment about the mail body has to change, since it would otherwise leave out the comparison with the whole sheet.

Everything here should pass with the client as it stands, because each expectation follows from the header's promises or from behaviour that is already checked. The tests should pin down three things: the rows are complete and in order, the mail carries the sheet unchanged for unusual ids as well, and every kind of copy returns the original phrase. I leave out any statement about how the encoder treats characters such as ":" or ",", since either choice decodes to the same sheet.

@@ -40,6 +40,75 @@
   if (r) return "";
   EXPECT_EQ(r.error().kind(), Error::Kind::Invalid);
   return r.error().to_string();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The six rows of words of a sheet, as a person copies them without the text around them.
+std::string sheet_rows(const std::string& sheet) {
+  const auto lines = lines_of(sheet);
+  std::string out;
+  for (std::size_t i = 4; i < 10 && i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Every "%" must have two hex digits after it; "+" is left alone, as it is no space in a mail link.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::size_t used = 0;
+    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), &used, 16));
+    EXPECT_EQ(used, 2u) << text;
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded parts of a mail link.
+struct Mail {
+  std::string to, subject, body;
+};
+
+Mail mail_of(std::string_view link) {
+  constexpr std::string_view kScheme = "mailto:", kSubject = "?subject=", kBody = "&body=";
+  const std::size_t s = link.find('?'), b = link.find('&');
+  // A second mark of either kind, or a bare "#", would end a field early.
+  EXPECT_EQ(link.rfind('?'), s) << link;
+  EXPECT_EQ(link.rfind('&'), b) << link;
+  EXPECT_EQ(link.find_first_of(" \n\"#+"), std::string_view::npos) << link;
+  if (s == std::string_view::npos || b == std::string_view::npos || !link.starts_with(kScheme) ||
+      b < s || !link.substr(s).starts_with(kSubject) || !link.substr(b).starts_with(kBody)) {
+    ADD_FAILURE() << "not a mail link with a subject and a body: " << link;
+    return {};
+  }
+  const std::size_t from = s + kSubject.size();
+  return {percent_decoded(link.substr(kScheme.size(), s - kScheme.size())),
+          percent_decoded(link.substr(from, b - from)), percent_decoded(link.substr(b + kBody.size()))};
+}
+
+// Each form in which a person keeps the phrase must give the same words back.
+void expect_copies_read_back(const std::vector<KeyText>& words) {
+  const struct {
+    std::string name, text;
+  } copies[] = {
+      {"qr text", std::string(kQrPrefix) + joined(words, '-')},
+      {"sheet rows", sheet_rows(phrase_sheet(words, "a@h"))},
+      {"mailed sheet rows", sheet_rows(mail_of(mailto_link(words, "", "a@h")).body)},
+  };
+  for (const auto& c : copies) {
+    auto r = parse_phrase(c.text);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+    EXPECT_EQ(joined(*r), joined(words)) << c.name;
+  }
 }
 
 TEST(Phrase, TypedFormsReadAsTheListWords) {
@@ -169,6 +238,7 @@
   auto back = parse_phrase(joined(a));
   ASSERT_TRUE(back);
   EXPECT_EQ(joined(*back), joined(a));
+  expect_copies_read_back(a);
   auto entropy = bip39::mnemonic_to_entropy(joined(a));
   ASSERT_TRUE(entropy);
   auto py = backup_test::reference("to-entropy " + joined(a));
@@ -196,6 +266,7 @@
     auto r = parse_phrase(words);
     ASSERT_TRUE(r) << words;
     EXPECT_EQ(joined(*r), words);
+    expect_copies_read_back(*r);
     // The last word changed to another list word: both refuse the checksum (or, by chance, both accept).
     std::string other = words.substr(0, words.rfind(' ')) + (words.ends_with(" zoo") ? " zone" : " zoo");
     // Agreement is compared, not refusal: with 8 checksum bits, about one changed last word in 256
@@ -209,9 +280,7 @@
 TEST(Sheet, LayoutAndMailLink) {
   auto words = *parse_phrase(kVectorWords);
   const std::string sheet = phrase_sheet(words, "alice@zolt.test");
-  std::vector<std::string> lines;
-  std::istringstream in(sheet);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = lines_of(sheet);
   // Twelve lines: four of heading, six rows of four words, a blank and the restore hint.
   ASSERT_EQ(lines.size(), 12u);
   // Checked separately, since getline yields the same lines with or without a final newline.
@@ -223,8 +292,15 @@
             "backed-up messages.");
   // Three cells of 17 characters and a last one of 14 make the 65 checked below. Trailing spaces
   // are kept, and words run across the row, so the third row starts at 9.
-  EXPECT_EQ(lines[4], " 1. legal         2. winner        3. thank         4. year      ");
-  EXPECT_EQ(lines[6], " 9. legal        10. winner       11. thank        12. year      ");
+  const std::string rows[] = {
+      " 1. legal         2. winner        3. thank         4. year      ",
+      " 5. wave          6. sausage       7. worth         8. useful    ",
+      " 9. legal        10. winner       11. thank        12. year      ",
+      "13. wave         14. sausage      15. worth        16. useful    ",
+      "17. legal        18. winner       19. thank        20. year      ",
+      "21. wave         22. sausage      23. worth        24. title     ",
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(lines[4 + i], rows[i]) << i;
   for (int i = 4; i < 10; ++i) EXPECT_EQ(lines[i].size(), 65u) << i;
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11],
@@ -232,7 +308,7 @@
 
   // The plus sign is encoded because some readers take it for a space, while "@" stays as it is.
   // The body is the whole sheet, its line breaks written as %0A; the checks below look at its
-  // start, its quotes and its last newline.
+  // start, its quotes and its last newline as they are encoded, then at all of it decoded.
   const std::string link = mailto_link(words, "me+x@example.org", "alice@zolt.test");
   EXPECT_EQ(
       link.find("mailto:me%2Bx@example.org?subject=ZOLT%20recovery%20phrase%20for%20alice@zolt.test&body="
@@ -241,11 +317,29 @@
       << link;
   EXPECT_NE(link.find("choose%20%22Restore%20from%20backup%22"), std::string::npos);
   EXPECT_TRUE(link.ends_with("words.%0A"));
+  EXPECT_EQ(mail_of(link).body, sheet);
   // Without a recipient the link is still valid and the address is left to the mail program.
   // Letters outside ASCII are encoded byte by byte in UTF-8.
   EXPECT_EQ(
       mailto_link(words, "", "b\u00e9@h").find("mailto:?subject=ZOLT%20recovery%20phrase%20for%20b%C3%A9@h&"),
       0u);
+}
+
+// The user id stands in the subject and in the sheet; what has a meaning in a link must come out of
+// it as the plain character it was.
+TEST(Sheet, MailLinkKeepsItsPartsForAnyUserId) {
+  const auto words = *parse_phrase(kVectorWords);
+  // Left bare, "%41" would decode to "A".
+  const std::string ids[] = {"a@h", "a&body=b@h", "a?subject=b@h", "a#b@h", "a%41b@h", "a+b@h"};
+  for (const auto& id : ids) {
+    const std::string sheet = phrase_sheet(words, id);
+    const std::string title = lines_of(sheet).front();
+    EXPECT_TRUE(title.ends_with(" for " + id)) << title;
+    const Mail mail = mail_of(mailto_link(words, "a+b@h", id));
+    EXPECT_EQ(mail.to, "a+b@h") << id;
+    EXPECT_EQ(mail.subject, title) << id;
+    EXPECT_EQ(mail.body, sheet) << id;
+  }
 }
 
 TEST(Sheet, MailAddresses) {
